The encoder tests leave parts of the output unchecked. Nothing compares the coefficients of a progressive file with those of the sequential file for the same settings. The check that the thread count does not change the stream runs only for sequential, non-selective output with optimised Huffman tables and no restart markers. I want progressive coefficients checked at each layout and size, with and without restart markers. Thread independence should also cover Annex K tables, restart markers, progressive output and selective compression, and a partly selected picture should be tested as a progressive file. The existing checks must keep their strength.

The helper Encode takes a level, an optimisation flag, a restart interval and a thread count as positional arguments. It has no way to ask for progressive output or for selective compression. A test that goes through it can therefore only see sequential streams in which one set of tables applies to the whole picture, and that limit shapes what the tests around it compare.

The clearest gap is in ThreadCountDoesNotChangeTheStream. For each layout it compares Encode(picture, layout, 50, true, 0, 1) with the same call at 3 threads. That fixes level 50, optimised tables and no restart interval. If the bytes depended on the thread count only with restart markers, only in progressive output or only when block masks are in play, this test would still pass.

The second gap concerns progressive coefficients. A progressive file spreads the quantised coefficients over several scans, but the values themselves should be the same as in a sequential file. A file whose coefficients went wrong on the way into those scans could still decode without a complaint, so decoding alone is weak evidence. Comparing the coefficients is exact and needs no tolerance, because both files come from the same quantiser.

I considered adding three or four more defaulted parameters to Encode. The call with 50, true, 0 and 3 is already hard to read, and selective compression needs a level, a threshold and a selection on top of that. A struct with default member values, filled by designated initialisers, lets each call name only what differs from the defaults. The engine headers already use defaulted comparison operators, so C++20 is available.

The defaults need care, because existing tests must keep encoding what they encode today. The present helper sets only the luma level and leaves chroma at the engine's default, which EngineSettings gives as 50. The new chromLevel also defaults to 50, so setting it explicitly leaves the chroma tables as they are. Likewise, false is already the default of ProgressiveEncoding in the engine's settings.

Selective compression is switched on by a non-zero selLevel. Levels run from 1 to 100, so 0 is free to mean that there is no selective area. The selection is one rectangle that starts at the left edge, covers every row and ends at selectedWidth millionths of the width. That is the only shape the partly selected test uses, and it is also enough for the thread comparison, so I see no reason for a general list of units.

The partly selected test builds its own engine in a lambda that repeats most of what Encode does. With the struct it can use the shared helper. The lambda checks that ResultSize is above 0, while Encode checks that LastError is empty. I keep both by moving the size check into Encode, where it then guards the encodes of the other tests that use the helper too. An empty result without an error message is then reported at its source.

That test gains one progressive case at 4:2:0 with threshold 50. The rectangle covers 312500 millionths of 64 pixels, which is 20 pixels, so block columns 0 and 1 are wholly inside and column 2 is half inside. The case expects the selected columns {3, 1, 1}, the same as its sequential neighbour, because the scan structure has no influence on the masks.

Only the selective encode of that case is progressive. The coarse encode at level 30 and the fine one at level 80 stay sequential, so the prediction does not rest on the path being tested. I also compare info.Progressive with the case, since otherwise a setting that was silently ignored would make the new row a duplicate of the one before it. The prediction loop that follows needs no change.

For the thread comparison I use a table of options. Take the restart case: today the stream with a restart interval of 3 is never compared across thread counts, whereas the new loop encodes it once with threads set to 1 and once with 3 and expects equal bytes. The selective case uses 50 for the base area and 80 for the selected area, with the same 312500 millionths. On a picture 333 pixels wide the edge falls at about pixel 104.

The progressive test walks over the same sizes as the other grid tests, from 64x48 down to 1x1. Sizes off the MCU grid matter because the scans of a progressive file do not all interleave the components, so blocks at the right and bottom edges are visited differently. With a 17x9 picture at 4:2:0, the luma component has 3 by 2 blocks of image data inside two MCUs. A scan of luma alone covers 6 blocks, while an interleaved scan has to fill 8 luma positions.

Noise at level 30 is a suitable input there, since it leaves many non-zero coefficients in every part of a block. One sequential encode without restart markers serves as the reference for both progressive encodes, with intervals 0 and 3. A restart marker resets the entropy coder's state but does not alter a coefficient, so the same expected values hold for both. The test also requires equal quantisation tables, because equal numbers under different tables would describe different pictures.

I do not pass progressive files through RewriteOptimized. That helper promises to write the coefficients again through libjpeg, but its declaration does not say whether it reproduces a scan script, so a byte comparison would rest on a guess. I also leave out progressive output without Huffman optimisation, because the writer's own comment says that progressive output needs the statistics libjpeg gathers.

The remaining call sites only change their spelling. The libjpeg comparison still encodes at level 40, the Huffman comparison at 30 with its restart values, the Annex K test at 50 without optimisation, and the quality test at each level of its list. Their assertions stay as they are. The added encodes make the suite somewhat slower, but the pictures are small, so I expect the cost to be modest.

@@ -45,23 +45,47 @@
 // Sizes on and off the MCU grid, down to a single pixel.
 const Size kSizes[] = {{64, 48}, {67, 45}, {1, 1}, {17, 9}, {130, 3}, {5, 77}};
 
-// Builds a fresh engine on every call, so no settings or results carry over between encodes. Only
-// the luma level is set, so chroma quantisation stays at the engine's default level. Threads 0 is
-// passed through unchanged, whatever the engine takes it to mean.
-std::vector<std::uint8_t> Encode(const QImage& picture, const Layout& layout, int lumLevel = 50,
-                                 bool optimize = true, unsigned restart = 0, int threads = 0) {
+// What one encode asks for besides its layout. The defaults are the engine's own, so a test names
+// only what it varies.
+struct EncodeOptions {
+    int lumLevel = 50;
+    int chromLevel = 50;
+    bool optimize = true;
+    bool progressive = false;
+    unsigned restart = 0;
+    int threads = 0; // 0 = one per core
+    // Selective compression: the level of the selected area (0 = not selective) and the threshold.
+    // The selection is a rectangle over every row, from the left edge to selectedWidth millionths
+    // of the picture's width.
+    int selLevel = 0;
+    int selThreshold = 50;
+    int selectedWidth = 0;
+};
+
+// Builds a fresh engine on every call, so no settings or results carry over between encodes.
+std::vector<std::uint8_t> Encode(const QImage& picture, const Layout& layout, const EncodeOptions& options) {
     TJPEGImage engine;
     engine.SetSource(picture);
-    engine.Threads = threads;
-    engine.Settings().LumCompressionLevel = static_cast<std::uint8_t>(lumLevel);
-    engine.Settings().OptimizeHuffman = optimize;
-    engine.Settings().RestartInterval = restart;
+    engine.Threads = options.threads;
+    engine.Settings().LumCompressionLevel = static_cast<std::uint8_t>(options.lumLevel);
+    engine.Settings().ChromCompressionLevel = static_cast<std::uint8_t>(options.chromLevel);
+    engine.Settings().OptimizeHuffman = options.optimize;
+    engine.Settings().ProgressiveEncoding = options.progressive;
+    engine.Settings().RestartInterval = options.restart;
     engine.Settings().Grayscale = layout.grayscale;
+    if (options.selLevel > 0) {
+        engine.Settings().SelectiveCompression = true;
+        engine.Settings().SelLumCompressionLevel = engine.Settings().SelChromCompressionLevel =
+            static_cast<std::uint8_t>(options.selLevel);
+        engine.Settings().SelThreshold = static_cast<std::uint8_t>(options.selThreshold);
+        engine.SelectionUnits().push_back({0, 0, 0, options.selectedWidth, 1000000, {}, true});
+    }
     engine.SetPrecision(layout.precision);
     engine.Compress();
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void. A failure is recorded and the function still returns.
     EXPECT_EQ(engine.LastError(), "");
+    EXPECT_GT(engine.ResultSize(), 0);
     // An encode that left no data yields an empty vector, so callers fail on comparisons instead
     // of dereferencing null.
     return engine.Data() ? engine.Data()->Stream : std::vector<std::uint8_t>{};
@@ -75,7 +99,7 @@
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             const QImage picture = testsupport::MakePicture(size.width, size.height, PictureKind::kPhotoLike);
-            const std::vector<std::uint8_t> ours = Encode(picture, layout, 40);
+            const std::vector<std::uint8_t> ours = Encode(picture, layout, {.lumLevel = 40});
             const testsupport::JpegInfo info = testsupport::InspectJpeg(ours);
             ASSERT_FALSE(info.Tables.empty());
             // A grayscale file carries only table 0, so table 0 also stands in for the unused
@@ -122,7 +146,7 @@
                 // Noise is used so that many coefficient symbols occur and the optimised tables
                 // carry real frequency information.
                 const QImage picture = testsupport::MakePicture(size.width, size.height, PictureKind::kNoise, 5);
-                const std::vector<std::uint8_t> ours = Encode(picture, layout, 30, true, restart);
+                const std::vector<std::uint8_t> ours = Encode(picture, layout, {.lumLevel = 30, .restart = restart});
                 EXPECT_EQ(ours, testsupport::RewriteOptimized(ours, true));
             }
         }
@@ -136,18 +160,66 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         const QImage picture = testsupport::MakePicture(75, 41, PictureKind::kPhotoLike);
-        const std::vector<std::uint8_t> ours = Encode(picture, layout, 50, false);
+        const std::vector<std::uint8_t> ours = Encode(picture, layout, {.optimize = false});
         EXPECT_EQ(ours, testsupport::RewriteOptimized(ours, false));
     }
 }
 
-// Parallel encoding must be deterministic: 1 and 3 threads must produce byte-identical streams.
-// The picture size is off the MCU grid in both directions.
+// Parallel encoding must be deterministic: 1 and 3 threads must produce byte-identical streams,
+// whichever way the coefficients are quantised and coded. The picture size is off the MCU grid in
+// both directions.
 TEST(EncodePipeline, ThreadCountDoesNotChangeTheStream) {
+    struct Case {
+        const char* name;
+        EncodeOptions options;
+    };
+    const Case cases[] = {
+        {"optimised tables", {}},
+        {"Annex K tables", {.optimize = false}},
+        {"restart 3", {.restart = 3}},
+        {"progressive", {.progressive = true}},
+        {"progressive, restart 3", {.progressive = true, .restart = 3}},
+        {"selective", {.selLevel = 80, .selectedWidth = 312500}},
+    };
     const QImage picture = testsupport::MakePicture(333, 277, PictureKind::kPhotoLike);
     for (const Layout& layout : kLayouts) {
-        SCOPED_TRACE(layout.name);
-        EXPECT_EQ(Encode(picture, layout, 50, true, 0, 1), Encode(picture, layout, 50, true, 0, 3));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+            EncodeOptions one = c.options, three = c.options;
+            one.threads = 1;
+            three.threads = 3;
+            EXPECT_EQ(Encode(picture, layout, one), Encode(picture, layout, three));
+        }
+    }
+}
+
+// A progressive file spreads the quantised coefficients over several scans but must not change one
+// of them, with restart markers or without. The sequential file of the same settings is the
+// reference, so no rounding tolerance is needed.
+TEST(EncodePipeline, ProgressiveFilesCarryTheSequentialCoefficients) {
+    for (const Layout& layout : kLayouts) {
+        for (const Size& size : kSizes) {
+            const QImage picture = testsupport::MakePicture(size.width, size.height, PictureKind::kNoise, 5);
+            const std::vector<std::uint8_t> sequential = Encode(picture, layout, {.lumLevel = 30});
+            const auto expected = testsupport::ReadCoefficients(sequential);
+            for (unsigned restart : {0u, 3u}) {
+                SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " restart " + std::to_string(restart));
+                const std::vector<std::uint8_t> progressive =
+                    Encode(picture, layout, {.lumLevel = 30, .progressive = true, .restart = restart});
+                const testsupport::JpegInfo info = testsupport::InspectJpeg(progressive);
+                EXPECT_TRUE(info.Progressive);
+                EXPECT_EQ(info.RestartInterval, restart);
+                EXPECT_EQ(info.Tables, testsupport::InspectJpeg(sequential).Tables);
+                const auto result = testsupport::ReadCoefficients(progressive);
+                ASSERT_EQ(result.size(), expected.size());
+                for (std::size_t c = 0; c < result.size(); ++c) {
+                    ASSERT_EQ(result[c].size(), expected[c].size());
+                    for (std::size_t k = 0; k < result[c].size(); ++k)
+                        ASSERT_EQ(result[c][k], expected[c][k]) << "component " << c << " index " << k;
+                }
+            }
+        }
     }
 }
 
@@ -265,7 +337,7 @@
     // previous level. The starting values of 0 make the first level pass trivially.
     for (int level : {5, 30, 50, 75, 95}) {
         SCOPED_TRACE(level);
-        const std::vector<std::uint8_t> bytes = Encode(picture, kLayouts[0], level);
+        const std::vector<std::uint8_t> bytes = Encode(picture, kLayouts[0], {.lumLevel = level});
         const double psnr = Psnr(picture, testsupport::DecodeWithLibjpeg(bytes));
         EXPECT_GT(psnr, lastPsnr);
         EXPECT_GT(bytes.size(), lastSize);
@@ -322,8 +394,9 @@
     }
 }
 
-// The same with a block that is only partly selected, at each precision and without Huffman
-// optimisation. The selection covers x < 20 of a 64 x 48 picture, every row: the full-size grid's
+// The same with a block that is only partly selected, at each precision, without Huffman
+// optimisation and as a progressive file.
+// The selection covers x < 20 of a 64 x 48 picture, every row: the full-size grid's
 // block columns 0 and 1 wholly and column 2 with 4 x 8 = 32 pixels, which a threshold of 50 (round(50
 // x 0.64) = 32) selects and one of 51 (33) does not. A block of the smaller grid is selected only
 // when every full-size block it covers is: its column 0 (full-size columns 0 and 1) is, its column 1
@@ -336,9 +409,11 @@
         bool optimizeHuffman;
         int threshold;
         std::array<int, 3> selectedColumns; // per component: block columns 0 .. n - 1 are selected
+        bool progressive = false;           // of the selective encode
     };
     const Case cases[] = {
         {"4:2:0, the partly selected block counts", 0, true, 50, {3, 1, 1}},
+        {"4:2:0 progressive", 0, true, 50, {3, 1, 1}, true},
         {"4:2:0, the partly selected block falls short", 0, true, 51, {2, 1, 1}},
         {"4:2:0 without Huffman optimisation", 0, false, 50, {3, 1, 1}},
         {"High", 1, true, 50, {3, 3, 3}},
@@ -347,29 +422,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto encode = [&](int quality, bool selective) {
-            TJPEGImage engine;
-            engine.SetSource(picture);
-            engine.SetPrecision(c.precision);
-            engine.Settings().OptimizeHuffman = c.optimizeHuffman;
-            engine.Settings().LumCompressionLevel = engine.Settings().ChromCompressionLevel =
-                static_cast<std::uint8_t>(quality);
-            if (selective) {
-                engine.Settings().SelectiveCompression = true;
-                engine.Settings().SelLumCompressionLevel = engine.Settings().SelChromCompressionLevel = 80;
-                engine.Settings().SelThreshold = static_cast<std::uint8_t>(c.threshold);
-                // 312500 millionths of 64 pixels is 20 pixels, covering full-size block columns 0
-                // to 1 wholly and half of column 2.
-                engine.SelectionUnits().push_back({0, 0, 0, 312500, 1000000, {}, true}); // 20 / 64 = 0.3125
-            }
-            engine.Compress();
-            EXPECT_GT(engine.ResultSize(), 0) << engine.LastError();
-            return engine.Data()->Stream;
-        };
-        const auto coarse = testsupport::ReadCoefficients(encode(30, false));
-        const auto fine = testsupport::ReadCoefficients(encode(80, false));
-        const std::vector<std::uint8_t> stream = encode(30, true);
+        const Layout& layout = kLayouts[c.precision]; // the colour layouts stand in precision order
+        EncodeOptions options{.lumLevel = 80, .chromLevel = 80, .optimize = c.optimizeHuffman};
+        const auto fine = testsupport::ReadCoefficients(Encode(picture, layout, options));
+        options.lumLevel = options.chromLevel = 30;
+        const auto coarse = testsupport::ReadCoefficients(Encode(picture, layout, options));
+        // The plain encodes above stay sequential, so the prediction does not rest on the
+        // progressive path.
+        options.progressive = c.progressive;
+        options.selLevel = 80;
+        options.selThreshold = c.threshold;
+        // 312500 millionths of 64 pixels is 20 pixels, covering full-size block columns 0 to 1
+        // wholly and half of column 2.
+        options.selectedWidth = 312500; // 20 / 64 = 0.3125
+        const std::vector<std::uint8_t> stream = Encode(picture, layout, options);
         const testsupport::JpegInfo info = testsupport::InspectJpeg(stream);
+        EXPECT_EQ(info.Progressive, c.progressive);
         const auto result = testsupport::ReadCoefficients(stream);
         ASSERT_EQ(result.size(), 3u);
         for (std::size_t comp = 0; comp < 3; ++comp) {
